The telegram template tests check that APCI 0x3E1 makes a new telegram a system broadcast, but not that the same APCI with a greedy payload keeps the frame's own broadcast flag. Please cover that exception, including writing and resetting, so that losing it gets noticed.

ApplicationTelegramScaffold applies the APCI's default system-broadcast flag unless its payload is GreedyFormatter. In that case the flag stays at the frame's default of 1. The declared sample for APCI 0x3E1, Sample_DomainRead_Scaffold, uses NullFormatter, so it pins only the ordinary side of the rule: its control octet goes out as AC. If the greedy exception disappeared, this sample would still write the same octets.

A group value write is a weak witness for the exception, because its APCI probably defaults to flag 1 anyway, with or without the rule. The useful case is an APCI whose default is known to be 0. I therefore declare a second catalogue type with the same 0x3E1 and GreedyFormatter. Since the payload formatter is then the only difference between the two types, a different flag can only come from it. Using the macro rather than a local alias also shows that a catalogue line accepts the greedy formatter.

With data 01 02, the new type should write 11 00 BC E0 00 00 00 00 03 03 E1 01 02. BC has bit 4 set, whereas the NullFormatter type writes AC. The length is 03, for one APCI octet plus two data octets. E0 matters as well: the address type still follows the APCI, so the exception covers the broadcast flag alone.

The flag then belongs to the caller, so the test should go past construction. After setSystemBroadcastFlag(0), the same telegram should write AC in place of BC, because preparing a write restores the APCI but not this flag. After setDefaults() the flag should be 1 again, and the data should still be 01 02. The existing behaviour already meets these expectations, so only the tests have to change. I keep the data non-empty so that the payload position is checked along with the header.

@@ -23,6 +23,8 @@
 // Catalogue-style declarations: one line per telegram type.
 TARVO_KNX_APPLICATION_TELEGRAM(Sample_PropertyRead_Scaffold, 0x3D5, WordFormatter);
 TARVO_KNX_APPLICATION_TELEGRAM(Sample_DomainRead_Scaffold, 0x3E1, NullFormatter);
+// The same APCI with the greedy payload, which leaves the broadcast flag alone.
+TARVO_KNX_APPLICATION_TELEGRAM(Sample_DomainGreedy_Scaffold, 0x3E1, GreedyFormatter);
 // A short APCI: its low six bits are free for data, which the tests rely on.
 TARVO_KNX_APPLICATION_TELEGRAM(Sample_MemoryRead_Scaffold, 0x200, WordFormatter);
 
@@ -96,6 +98,23 @@
     // AC is BC with bit 4 cleared, which marks a system broadcast. The ten-bit APCI 0x3E1 is
     // spread over 03 and E1.
     EXPECT_EQ(hexText(written(telegram)), "11 00 AC E0 00 00 00 00 01 03 E1");
+}
+
+TEST(KnxApplicationTelegramScaffold, GreedyPayloadLeavesTheBroadcastFlagToTheCaller)
+{
+    Sample_DomainGreedy_Scaffold<Request> telegram;
+    EXPECT_TRUE(telegram.isGroupAddress()) << "the address type still follows the APCI";
+    EXPECT_EQ(telegram.getSystemBroadcastFlag(), 1);
+    telegram.setData(hex("01 02"));
+    EXPECT_EQ(hexText(written(telegram)), "11 00 BC E0 00 00 00 00 03 03 E1 01 02");
+
+    // Writing restores the APCI but not the flag, so the caller's 0 goes out as AC.
+    telegram.setSystemBroadcastFlag(0);
+    EXPECT_EQ(hexText(written(telegram)), "11 00 AC E0 00 00 00 00 03 03 E1 01 02");
+
+    telegram.setDefaults();
+    EXPECT_EQ(telegram.getSystemBroadcastFlag(), 1);
+    EXPECT_EQ(telegram.getData(), hex("01 02"));
 }
 
 TEST(KnxApplicationTelegramScaffold, PrepareWriteRestoresTheApci)
